A user who does not know which transport a media server speaks has to name one to `play` and guess again when nothing comes. Add a `probe` subcommand that takes `--server` and the other connection options except `--transport`. It tries udp, tcp and prefixed in turn on the same address. For each one tried it prints a line on standard output, saying whether a first frame arrived, when and how large, or why none did. `--wait N` sets the seconds each open session gets, 3 by default. Exit 0 when at least one transport delivered a frame, otherwise 1. `play` and `talk` stay as they are.

The program knows two subcommands today, and both need to be told the transport. AddConnectOptions calls AddTransport unconditionally, right after it declares `--server`, and AddTransport probably marks the option as required. The `talk` example in the header comment names a transport too. Somebody who has only a host and a port can do no better than run `play` up to three times and compare how each run ends.

The need is therefore a command that asks a different question from `play`. `play` answers how a stream over a known transport is doing, while the new command answers which transports deliver anything at all. I name it `probe` and give it a fixed list: kUdp, kTcp and kPrefixed, in that order. The alias kPrefixedAlias stays out of the list, because it only names the length-prefixed transport a second time.

I consider letting `play` take several transports, or a value such as "auto", and decide against it. `play` has a record, an output file and limits that count the whole run, so trying transports inside it would raise the question of what each failed attempt leaves behind. A separate subcommand has none of these side effects, and RunPlay does not have to know about it.

The probe can rest on what SessionSetup.h already offers. OpenSession makes the library calls in the right order and puts the name of the failing call and the cause into a string. That string is exactly what the line for a failed transport should say, so ProbeTransport passes its own report pointer as the error argument. I keep the code beside `main` because it is short and then needs no new header and no change to the build.

The connection options should be shared and not declared a second time. AddConnectOptions gets a last parameter, withTransport, that defaults to true. The two existing calls then compile unchanged, and for them `--transport` is still declared directly after `--server`, so its place among the options does not move. `probe` passes false, so `--transport` is an unknown option there and ends as a bad argument, which is better than accepting a value that would be ignored.

A frame arrives on a thread of the library while the main thread waits, so the handover needs care. OnProbeFrame fills the time and the two byte counts first and stores the atomic arrived flag last. The main thread reads those plain members only after it has loaded arrived as true. Later frames return at the top of the callback, so nothing writes to the members once they have been published.

Lifetime matters as well, because the callback holds a pointer to a local variable. ProbeFrame is declared before the Kavrel object, so the session is destroyed first and its threads are gone before the frame record is. Every transport gets a fresh Kavrel object, since Stop is final for a session's components. It also means that a fixed `--local-port` is normally free again before the next attempt opens it.

The callback only copies a few numbers and never blocks, so I ask for delivery on the receive thread. That also helps with one ordering question. A server may send one frame and close at once, and the main thread could then see the end and miss the frame. The loop reads the receive state first and the arrived flag second, so a frame delivered before the end was recorded wins over the end.

Waiting out the full time after a stream has ended would be pointless. EndedBy asks GetStreamStats for receiveState and turns 2, 3 and 4 into words: closed by the server, a failed read, a parse error. Any other state gives a null pointer and the loop goes on. I expect the parse error to be a common answer when the server speaks the other TCP framing, although that depends on what the bytes happen to look like.

There are two clocks in this, and they should not be mixed. The wait starts when OpenSession has returned, so a slow connection does not use up the time meant for the first frame. The reported delay starts before OpenSession, because a frame may arrive before that call returns, and measuring from the later point could then give a negative number. The comparison with waitSeconds is made in floating-point seconds, so a very large `--wait` cannot overflow a time point.

Take a server at 127.0.0.1:5000 that serves only the TCP byte stream, and the command `kavrel-cli probe --server 127.0.0.1:5000`. At present the word `probe` is no subcommand, so the parse fails and the exit code is 2. With the new code the udp line reads "no: no frame within 3 s". The tcp line reads something like "ok: first frame after 0.21 s (5120 video and 0 audio bytes)", and the prefixed line gives its own reason for failing. The exit code is 0, because one transport delivered.

If nothing listens on that port, the two TCP attempts probably fail inside OpenSession and print its message, while udp waits its 3 seconds. No transport has delivered, so the exit code is kExitFailed, whose description already covers a run in which nothing was received. I do not use the code for a stream that ended by itself, since for a probe that is merely one reason among several, and the line names it. After Ctrl-C the current transport reports "interrupted" unless its frame is already there, the remaining ones are not tried, and the exit code follows from what was found until then.

In `main`, the code after the parse has to stop assuming two subcommands. The choice of options and server text is a pair of conditional expressions that treat anything other than `play` as `talk`, so a probe would have its address written into the wrong struct. I replace them with pointers that start at `play` and are moved for `talk` or `probe`. The comments on require_subcommand and on ParseServer state the old assumption, so they need new wording too.

A test should run `probe` against a local server that speaks a single transport, and check for three lines, exactly one of them with "ok", and exit code 0. A second one should use a port where nothing listens, with a short `--wait`, and expect three "no" lines and exit code 1. A third should check that `probe --transport udp` ends with 2. It is also worth checking that `play` and `talk` still accept `--transport` and reach their own server address, because both go through the changed helper and the changed selection.

@@ -3,16 +3,20 @@
 //   kavrel-cli play --server 127.0.0.1:5000 --transport udp --seconds 5 --record a.avo
 //   kavrel-cli play --server camera.local:5000 --transport tcp --output - | ffplay -probesize 32 -
 //   kavrel-cli talk --server 127.0.0.1:5000 --transport tcp --wav hello.wav
+//   kavrel-cli probe --server camera.local:5000 --wait 2
 //
 // Exit codes (ExitCodes.h): 0 done, 1 the library or the server failed us, 2 bad arguments,
 // 3 the stream ended by itself.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -83,15 +87,17 @@
       ->transform([](std::string text) { return kavrel::cli::CanonicalTransport(text); });
 }
 
-// The options both subcommands share.
-void AddConnectOptions(CLI::App* command, std::string* server, kavrel::cli::ConnectOptions* o) {
+// The options the subcommands share. withTransport is false for probe, which goes through the
+// transports by itself and so does not ask for one.
+void AddConnectOptions(CLI::App* command, std::string* server, kavrel::cli::ConnectOptions* o,
+                       bool withTransport = true) {
   // Kept as raw text: main splits it into address and port with ParseServer once parsing is over.
   // CLI11 holds on to the pointers given here, so server and o must outlive the parse.
   command
       ->add_option("--server", *server,
                    "The media server, HOST:PORT (a dotted IPv4 address or a host name)")
       ->required();
-  AddTransport(command, &o->transport);
+  if (withTransport) AddTransport(command, &o->transport);
   // capture_default_str copies the variable's value at the time of this call into the help text,
   // so a default has to be in the struct before the options are added.
   command->add_option("--local-port", o->localPort, "Local UDP port; 0 lets the system pick")
@@ -113,13 +119,123 @@
   return kavrel::cli::kExitBadArguments;
 }
 
+// What `probe` was asked on the command line.
+struct ProbeOptions {
+  kavrel::cli::ConnectOptions connect;  // transport stays empty here, RunProbe sets each in turn
+  double waitSeconds = 3;               // how long an open session may take to its first frame
+};
+
+// The first frame of a probed stream. The library's thread fills the plain members and sets
+// arrived last; the main thread reads them only after it has seen arrived.
+struct ProbeFrame {
+  std::atomic<bool> arrived{false};
+  std::chrono::steady_clock::time_point when;
+  std::int32_t videoBytes = 0;
+  std::int32_t audioBytes = 0;
+};
+
+// The decode callback of a probe: notes the first frame and lets the later ones pass.
+void KAVREL_CDECL OnProbeFrame(_DECODEINFO* info, std::int32_t, unsigned char*, std::int32_t,
+                               void* user) {
+  auto* frame = static_cast<ProbeFrame*>(user);
+  if (frame->arrived.load()) return;
+  frame->when = std::chrono::steady_clock::now();
+  frame->videoBytes = info->videoLength;
+  frame->audioBytes = info->audioLength;
+  frame->arrived.store(true);
+}
+
+// Why the stream ended by itself, in words; null while it has not.
+const char* EndedBy(Kavrel& session) {
+  KavrelStreamStats stats{};
+  stats.size = static_cast<std::uint32_t>(sizeof(stats));
+  if (session.GetStreamStats(&stats) <= 0) return nullptr;
+  switch (stats.receiveState) {
+    case 2:
+      return "the server closed the stream";
+    case 3:
+      return "reading from the server failed";
+    case 4:
+      return "the stream could not be parsed";
+    default:
+      return nullptr;
+  }
+}
+
+// Opens a session over connect.transport and waits for its first frame. True when one came;
+// *report then describes it, and otherwise says why there was none.
+bool ProbeTransport(const kavrel::cli::ConnectOptions& connect, double waitSeconds,
+                    const std::atomic<bool>& stop, std::string* report) {
+  using Clock = std::chrono::steady_clock;
+  char text[128];
+  // Declared ahead of the session, which is therefore destroyed first: its threads are gone
+  // before the record they write to.
+  ProbeFrame frame;
+  Kavrel session;
+  const Clock::time_point begun = Clock::now();
+  // OnProbeFrame never blocks, so the frames may be delivered on the receive thread.
+  if (!kavrel::cli::OpenSession(session, connect, false, OnProbeFrame, &frame, true, report)) {
+    return false;
+  }
+  const Clock::time_point opened = Clock::now();
+  bool delivered = false;
+  while (true) {
+    // Asked before the flag is read, so that a frame followed at once by the end still counts.
+    const char* ended = EndedBy(session);
+    delivered = frame.arrived.load();
+    if (delivered) break;
+    if (ended != nullptr) {
+      *report = ended;
+      break;
+    }
+    if (stop.load()) {
+      *report = "interrupted";
+      break;
+    }
+    const std::chrono::duration<double> waited = Clock::now() - opened;
+    if (waited.count() >= waitSeconds) {
+      std::snprintf(text, sizeof(text), "no frame within %g s", waitSeconds);
+      *report = text;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  session.Stop();
+  if (delivered) {
+    // Counted from before the opening, since the frame may come before OpenSession returns.
+    const std::chrono::duration<double> delay = frame.when - begun;
+    std::snprintf(text, sizeof(text), "first frame after %.2f s (%d video and %d audio bytes)",
+                  delay.count(), static_cast<int>(frame.videoBytes),
+                  static_cast<int>(frame.audioBytes));
+    *report = text;
+  }
+  return delivered;
+}
+
+// Tries the transports one after the other, a line on standard output for each. Returns the exit
+// code: 0 when at least one of them delivered a frame, 1 otherwise.
+int RunProbe(const ProbeOptions& options, const std::atomic<bool>& stop) {
+  bool anyDelivered = false;
+  for (const char* transport : {kavrel::cli::kUdp, kavrel::cli::kTcp, kavrel::cli::kPrefixed}) {
+    if (stop.load()) break;
+    kavrel::cli::ConnectOptions connect = options.connect;
+    connect.transport = transport;
+    std::string report;
+    const bool delivered = ProbeTransport(connect, options.waitSeconds, stop, &report);
+    std::printf("%-8s  %s: %s\n", transport, delivered ? "ok" : "no", report.c_str());
+    std::fflush(stdout);  // a reader behind a pipe sees each line as soon as it is known
+    anyDelivered = anyDelivered || delivered;
+  }
+  return anyDelivered ? kavrel::cli::kExitDone : kavrel::cli::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"kavrel-cli: receive a media stream or send talk-back audio through libkavrel."};
   app.set_help_flag("-h,--help", "Print this help and exit");
-  // Exactly one subcommand must be given. The code after the parse relies on it: when play was not
-  // parsed, it was talk.
+  // Exactly one subcommand must be given. The code after the parse relies on it: when neither play
+  // nor probe was parsed, it was talk.
   app.require_subcommand(1);
   app.set_version_flag("--version", "kavrel-cli " KAVREL_CLI_VERSION, "Print the version and exit");
   app.footer(kavrel::cli::kExitCodesHelp);
@@ -240,6 +356,21 @@
                         "Send the blocks as fast as possible, not at the file's pace");
   talkCommand->footer(kavrel::cli::kExitCodesHelp);
 
+  ProbeOptions probe;
+  std::string probeServer;
+  CLI::App* probeCommand =
+      app.add_subcommand("probe", "Find out over which transports the server delivers frames");
+  AddConnectOptions(probeCommand, &probeServer, &probe.connect, false);
+  probeCommand
+      ->add_option("--wait", probe.waitSeconds,
+                   "Give each transport N seconds for its first frame once its session is open")
+      ->check(kPositive)
+      ->capture_default_str();
+  probeCommand->footer(std::string("Tries udp, tcp and prefixed in turn on the same HOST:PORT and "
+                                   "prints a line for each. The exit code is 0 when at least one "
+                                   "of them delivered a frame, otherwise 1.\n\n") +
+                       kavrel::cli::kExitCodesHelp);
+
   // Help and version requests are exceptions derived from ParseError, so their handlers must come
   // first, or `--help` would end as a bad argument. Real parse errors go through BadArguments and
   // not app.exit, which would return CLI11's own error codes.
@@ -256,11 +387,18 @@
   }
 
   std::string error;
-  kavrel::cli::ConnectOptions* connect = playCommand->parsed() ? &play.connect : &talk.connect;
-  const std::string& serverText = playCommand->parsed() ? server : talkServer;
-  // Fills address and port inside the same options struct that is handed to RunPlay or RunTalk, so
-  // it must succeed before either is called.
-  if (!kavrel::cli::ParseServer(serverText, &connect->address, &connect->port, &error)) {
+  kavrel::cli::ConnectOptions* connect = &play.connect;
+  const std::string* serverText = &server;
+  if (talkCommand->parsed()) {
+    connect = &talk.connect;
+    serverText = &talkServer;
+  } else if (probeCommand->parsed()) {
+    connect = &probe.connect;
+    serverText = &probeServer;
+  }
+  // Fills address and port inside the same options struct that is handed to RunPlay, RunProbe or
+  // RunTalk, so it must succeed before any of them is called.
+  if (!kavrel::cli::ParseServer(*serverText, &connect->address, &connect->port, &error)) {
     return BadArguments(error);
   }
 
@@ -276,5 +414,6 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   if (playCommand->parsed()) return kavrel::cli::RunPlay(play, g_stop);
+  if (probeCommand->parsed()) return RunProbe(probe, g_stop);
   return kavrel::cli::RunTalk(talk, g_stop);
 }
